A save dialog that offers several file types ignores which one is showing. It always opens on the first type, even when the proposed name belongs to another, and it appends the caller's single default suffix to a name typed without one. A user who picks the text type and types "plan" can therefore get a .csv file.

Save dialogs should open on the first type that lists the proposed name, and the suffix they add should match the type shown. Types that fix no suffix keep the caller's. Open dialogs, and requests without a default suffix, add what they add today.

ConfigureFileDialog treats the file types and the default suffix as unrelated settings. It splits request.filter on ";;", hands the entries to setNameFilters, relabels them from filterTexts, and later calls setDefaultSuffix once with request.defaultSuffix. Nothing links the two, so the suffix is fixed before the user has seen the type list.

A concrete request shows the effect. Take a save request with the filter "Tables (*.csv);;Text (*.txt)" and the default suffix "csv". The user switches the list to Text and types plan. The default suffix is still "csv", so the dialog answers plan.csv although the list says Text. The user asked for one kind of file and gets the name of another.

The opening state has the same weakness. If that request proposes plan.txt as its name, the dialog still starts on Tables, because setNameFilters leaves the first entry current and nothing selects another. The list then shows *.csv files while the name field holds a .txt name, so any .txt files already in the directory are hidden from someone about to save beside them.

The information needed to fix both is already in the request: each entry carries its patterns, and the proposed name and default suffix say what the caller expects. I therefore need no new field in FileRequest, and callers such as the CSV and scenario saving code can keep building their requests as they do.

First I need to read an entry. patternsOf takes what stands between the last pair of parentheses, or the whole entry if there is none, and splits it on spaces. suffixOf then returns the suffix of the first pattern that has the form "*.suffix" without further wildcards. For "Tables (*.csv *.txt)" that is "csv"; for "All files (*)" it is empty, because such an entry does not commit to any suffix.

The caller's suffix should keep priority wherever it fits. Suppose an entry lists *.jpg and *.jpeg and the caller asks for "jpeg". Taking the first pattern blindly would turn that into "jpg", which changes a result that is right today. So suffixForType first asks whether the entry lists a name ending in the proposed suffix, and only otherwise falls back on the entry's own suffix. "All files (*)" lists everything, so it keeps the caller's choice. An entry like "Versions (*.v?)" that lists neither the proposed suffix nor a plain one also keeps it.

For the match itself I use QDir::match, which applies wildcard patterns to a file name without regard to case. A proposed PLAN.TXT therefore finds the *.txt entry. Comparing suffix strings by hand would need its own case handling and would miss entries with patterns such as "*.v?".

To choose the opening type, startingType takes the file name part of the proposal and adds the default suffix if the name contains no dot, since that is the name the dialog would save. The first entry that lists the result wins. With the example request and the proposal plan.txt, that is the second entry, Text, and the suffix becomes "txt". With the proposal plan, the name tested is plan.csv, so the dialog stays on Tables with "csv", as now.

If neither the name nor the default suffix gives a suffix, there is nothing to go by and the dialog stays on the first entry. Without that check an empty name would match "*" and move the dialog to a later "All files (*)" entry for no reason. A name that no entry lists also leaves the first type in place. A name such as plan.dat can still move to a later catch-all entry, which is sensible because that entry is the one that shows the file.

The order inside ConfigureFileDialog matters. selectNameFilter finds an entry by its text in the type list, so it has to run before filterTexts replaces those texts. Qt also simplifies the white space of the entries it is given, so I pass entries[start].simplified(); otherwise an entry with a stray leading space would not be found. The selection also comes before selectFile, so the proposed name is put in afterwards and reaches the name field untouched.

For later changes I connect to the combo box's currentIndexChanged with the index, not to QFileDialog's filterSelected with its text. The text in the list may be one of the caller's filterTexts, from which no pattern can be read, whereas the position still matches the split entries. The overload is named explicitly, because Qt 5 offers more than one. The slot looks the entry up with value(), so an index outside the list yields an empty entry and the caller's suffix again.

Another way would be to leave the dialog alone and correct the name after exec returns. I reject that because the dialog asks about overwriting an existing file on the basis of the name it has completed itself. Changing the suffix afterwards could overwrite plan.txt after the dialog had only considered plan.csv. Keeping the default suffix current inside the dialog means that its question concerns the file it returns.

The scope stays narrow. Only requests with save set choose a starting type or follow the list; an open request still gets its defaultSuffix exactly as given. A save request with an empty defaultSuffix goes on adding no suffix, because the caller has not asked for one, although it may now open on a matching type. If the combo box is not found, the caller's suffix is still set. One difference does reach a mismatched caller: a save request whose suffix does not fit the type shown at opening now starts with that type's suffix.

Tests can configure a QFileDialog directly, as the shell test already does, without running it. They should pin the opening type and defaultSuffix for the proposals plan and plan.txt, then set the combo box to each position and compare defaultSuffix, including the return to the first type and a catch-all entry that keeps "csv". One case should supply filterTexts, since it would fail if selection happened after relabelling or if the suffix were read from the label. An open request with the same filter should stay on its first entry.

@@ -3,15 +3,18 @@
  * when none is set, a GuiSeam built on first use that shows real Qt dialogs. GuiSeam builds its
  * message boxes with MessageBoxFor, which maps the Kind to an icon and the Button bit flags to
  * standard buttons, then widens the box for its title. It sets up its file dialogs with
- * ConfigureFileDialog. ConsoleSeam prints messages to standard error and declines every other
- * dialog.
+ * ConfigureFileDialog, which opens a save dialog on the file type of the proposed name and keeps
+ * the default suffix in step with the type shown. ConsoleSeam prints messages to standard error
+ * and declines every other dialog.
  */
 #include "ui/DialogSeam.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -62,6 +65,71 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// The patterns of one filter entry: "Tables (*.csv *.txt)" gives "*.csv" and "*.txt". An entry
+// without parentheses is itself the list of patterns.
+QStringList patternsOf(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix of the entry's first plain "*.suffix" pattern. Empty for an entry such as
+// "All files (*)" or "Versions (*.v?)", which does not settle on one suffix.
+QString suffixOf(const QString& entry)
+{
+    const QString wildcards = QStringLiteral("*?[");
+    const QStringList patterns = patternsOf(entry);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(),
+                                        [&wildcards](QChar c) { return wildcards.contains(c); });
+        if (plain && !suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
+
+// The suffix to add while the entry is the type shown. The caller's proposal stands wherever the
+// entry lists it, even if another pattern comes first, and wherever the entry has none of its own.
+QString suffixForType(const QString& entry, const QString& proposed)
+{
+    if (QDir::match(patternsOf(entry), QStringLiteral("name.") + proposed))
+        return proposed;
+    const QString own = suffixOf(entry);
+    return own.isEmpty() ? proposed : own;
+}
+
+// The position of the type a save dialog opens on: the first entry that lists the proposed name,
+// completed with the default suffix as the dialog would complete it. The first entry when none
+// does, or when there is no suffix to go by.
+int startingType(const QStringList& entries, const FileRequest& request)
+{
+    QString name = QFileInfo(request.fileName).fileName();
+    if (!name.contains(QLatin1Char('.')) && !request.defaultSuffix.isEmpty())
+        name += QLatin1Char('.') + request.defaultSuffix;
+    if (!name.contains(QLatin1Char('.')))
+        return 0;
+    for (int i = 0; i < entries.size(); ++i)
+        if (QDir::match(patternsOf(entries[i]), name))
+            return i;
+    return 0;
+}
+
+// Sets the default suffix for the type shown now and again whenever another type is chosen. It
+// goes by the position in the list, because the texts there may be the caller's own.
+void FollowFileType(QFileDialog& dialog, QComboBox& types, const QStringList& entries, const QString& proposed)
+{
+    const auto follow = [&dialog, entries, proposed](int type) {
+        dialog.setDefaultSuffix(suffixForType(entries.value(type), proposed));
+    };
+    follow(types.currentIndex());
+    QObject::connect(&types, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, follow);
 }
 
 class GuiSeam : public Seam {
@@ -230,18 +298,30 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Entries are split on ";;", and filterTexts relabels them by position, so both must list the
     // entries in the same order.
-    dialog.setNameFilters(request.filter.split(QStringLiteral(";;")));
+    const QStringList entries = request.filter.split(QStringLiteral(";;"));
+    dialog.setNameFilters(entries);
+    // Before the relabelling below, because selectNameFilter finds an entry by its text in the
+    // list, where Qt has simplified the white space.
+    const int start = request.save ? startingType(entries, request) : 0;
+    if (start > 0)
+        dialog.selectNameFilter(entries[start].simplified());
     // The type list of Qt's own dialog is found by its object name. If it is not found, the
-    // filters keep their own texts, and filterTexts entries beyond the list's count are ignored.
-    if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+    // filters keep their own texts and the default suffix stays the caller's. filterTexts entries
+    // beyond the list's count are ignored.
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (types)
         for (int i = 0; i < request.filterTexts.size() && i < types->count(); ++i)
             types->setItemText(i, request.filterTexts[i]);
     // Save mode accepts any name and open mode only an existing file; openFileNames widens this
     // afterwards.
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultSuffix.isEmpty())
+    // Without a default suffix in the request, names are taken as typed, whatever the type.
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        if (request.save && types)
+            FollowFileType(dialog, *types, entries, request.defaultSuffix);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 }
